The camera model is lost when a CRW file carries extra zero bytes after its root heap, for example because a copy was rounded up to a block size. The heap is assumed to end exactly at the end of the file, so its record table is looked for in the wrong place and the model text normally stays empty, although the heap itself is intact. Please find the model in files that end in four or more zero bytes of such padding, in both byte orders. Files whose model is found today must keep their result, and damaged files must still finish in bounded time.

A heap is read from its end: walk takes the last four bytes of the given length as the offset of the record table, then reads the record count at that offset. For the root heap the decoder passes d.file_size - d.root as the length, so the end of the heap is simply the end of the file. That holds for a file exactly as the camera wrote it, but not for a copy with zero bytes appended. The records are all still there, and only the assumed end is wrong.

The failure is quiet. With four or more zeros at the end, table reads as 0, which passes the check that table + 2 lies inside the length. The count is then taken from the first two bytes of the heap, where the raw samples begin, and whatever follows is treated as records. Such bytes are unlikely to carry the make_and_model tag 0x080A, so find_model normally leaves the model text at the zeros that its memset wrote.

A small little-endian heap shows this. It holds the 11 bytes of "Make", a zero, "Model" and a zero, then a count of 1, one 10-byte record with size 11 and offset 0, and finally the table offset 11 as 0B 00 00 00. That makes 27 bytes. With five zeros appended the length is 32, so the present code reads bytes 28 to 31 and gets table 0. The count then comes from the letters "Ma", which is 0x614D or 24909, and the model stays empty.

The true end cannot be found by trimming zeros alone, because the table offset usually contains zero bytes itself. In the example the last non-zero byte is byte 23, so trimming gives a length of 24 and cuts off three bytes that belong to the offset. However, an offset that is not zero has at least one non-zero byte among its four, so the real end is at most three bytes after the trimmed one. That leaves four candidate lengths, and the walk can try them in order.

For the example the candidates are 24, 25, 26 and 27. The first three read the offsets 0x0B000000, 0x000B0000 and 0x0B00, each larger than the heap, so the existing bounds check rejects them. Length 27 reads 11, which leads to the count of 1 and the real record, and the model text begins with "Model". In a big-endian file the offset is 00 00 00 0B, the last non-zero byte is the end of the heap, and the first candidate is already the right one. The same loop therefore serves both byte orders without asking which one applies.

I want the walk over the full length to stay first and to win whenever it finds a record. A file whose model is found today then takes the same path and gets the same text. Trimming before the first walk would be shorter, but it would change the length for intact files that merely end in zeros, and that risk brings no benefit. I also require at least four trailing zeros before trying again. That is the case where the whole offset word reads as zero, and it keeps a file that simply has no make-and-model record from being probed at shifted ends because its last offset has a zero high byte.

The place for this is around the root walk, not inside walk. A nested heap gets its length from its record, so padding at the end of the file says nothing about where it ends. Offsets are also relative to the start of the heap, as start + table shows, so a shorter length does not move anything that a record points to. The four-byte size of the table offset is now needed in two places, the read at the end of a heap and the number of candidates, so I give it a name beside record_bytes.

Running time needs some care. heap_walk gets a budget of in.size() / record_bytes, and a misread first walk can spend part of it on sample data. If the attempts shared one budget, the correct candidate could find it used up. I give each attempt its own heap_walk, which limits the total to five budgets, still proportional to the file's size. The comment at the top of the file promises a limit on the records visited in all, so it has to describe the limit per walk and the number of extra walks instead.

The backward search for the last non-zero byte reads 4096 bytes at a time and passes over the heap at most once. If a read fails, it reports the full length, so no further walk happens. A heap that is entirely zero gives a trimmed length of 0, and the candidates 0 to 3 are all refused by the check for a length under four. The candidates never reach the original length, because at least four zeros were trimmed and the largest candidate adds only three.

Tests should pin the 27-byte heap with five zeros appended, in both byte orders, and a case with more than 4096 zeros so that the search crosses a chunk boundary. An unpadded file should give the same model as before. An all-zero heap, and a padded one without a make-and-model record, should leave the 64 bytes at zero. A padded heap that names itself should still return promptly.

@@ -1,7 +1,9 @@
 // The walk through a file's heaps. Every offset comes from the file, so each
 // table, record and nested heap must lie inside its heap, nesting stops at a
-// depth of 8 and the records visited in all are limited by the file's size;
-// a file whose heaps name themselves or each other cannot make it run away.
+// depth of 8 and the records visited in one walk are limited by the file's
+// size; a file whose heaps name themselves or each other cannot make it run
+// away. A file padded with zero bytes is walked at most four times more, with
+// the root heap ending where the padding may begin.
 #include "crw_internal.h"
 
 #include <algorithm>
@@ -15,7 +17,10 @@
 constexpr std::uint16_t make_and_model = 0x080A;
 constexpr int deepest = 8;
 constexpr std::uint64_t record_bytes = 10;
+// A heap ends in the offset of its record table.
+constexpr std::uint64_t offset_bytes = 4;
 
+// One walk from a root heap, with a budget of records of its own.
 class heap_walk {
 public:
     explicit heap_walk(const input& in) : in_(in), budget_(in.size() / record_bytes) {}
@@ -24,7 +29,7 @@
     void walk(std::uint64_t start, std::uint64_t length, int depth) {
         std::uint32_t table = 0;
         std::uint16_t count = 0;
-        if (length < 4 || !in_.u32(start + length - 4, table) ||
+        if (length < offset_bytes || !in_.u32(start + length - offset_bytes, table) ||
             std::uint64_t(table) + 2 > length || !in_.u16(start + table, count))
             return;
         // Records that would run past the heap's end are not read.
@@ -62,6 +67,45 @@
     std::uint64_t budget_;
 };
 
+// The length of the heap without the zero bytes at its end; the whole length
+// when they cannot be read.
+std::uint64_t used_length(const input& in, std::uint64_t start, std::uint64_t length) {
+    std::uint8_t chunk[4096];
+    std::uint64_t end = length;
+    while (end > 0) {
+        std::uint64_t n = std::min<std::uint64_t>(sizeof chunk, end);
+        if (!in.bytes(start + end - n, chunk, n))
+            return length;
+        for (; n > 0; --n, --end) {
+            if (chunk[n - 1] != 0)
+                return end;
+        }
+    }
+    return 0;
+}
+
+// The walk that found the make-and-model record, or one that found none. The
+// root heap should end with the file; when nothing is found that way and the
+// file ends in zero padding, the ends before the padding are tried.
+heap_walk walk_root(const input& in, std::uint64_t start, std::uint64_t length) {
+    heap_walk whole(in);
+    whole.walk(start, length, 0);
+    if (whole.found)
+        return whole;
+    std::uint64_t used = used_length(in, start, length);
+    if (length - used < offset_bytes)
+        return whole;
+    // The table's offset may itself end in up to three zero bytes, which
+    // cannot be told from the padding.
+    for (std::uint64_t end = used; end < used + offset_bytes; ++end) {
+        heap_walk shorter(in);
+        shorter.walk(start, end, 0);
+        if (shorter.found)
+            return shorter;
+    }
+    return whole;
+}
+
 // Where the model follows the make text: after its zero, or at the record's
 // end when the text has none.
 std::uint64_t model_start(const input& in, std::uint64_t pos, std::uint64_t end) {
@@ -81,8 +125,7 @@
 
 void find_model(const input& in, std::uint64_t start, std::uint64_t length, char* model) {
     std::memset(model, 0, 64);
-    heap_walk w(in);
-    w.walk(start, length, 0);
+    const heap_walk w = walk_root(in, start, length);
     if (!w.found)
         return;
     // Bytes past the file's end read as 0.
